After an entity's script has run, the interpreter should have the same environment current as before, however the script ended. Today a successful run makes the parent of whatever is current the new current environment. A script of comments alone therefore leaves the interpreter one level too far out when the environment it started from has a parent. A failure that is not a std::exception restores nothing. A script that restarts the engine and then fails hands the new interpreter an environment of the old one. Failure reports should stay as they are.

processEntity takes the engine's current environment as outer, creates env as its child, binds %self% in env and evaluates the script there. Afterwards it has to undo this: clear the interpreter, make outer current again and cut the link from env to its parent. That sequence stands in two places, once in the catch block and once at the end of the function, and the two versions do not do the same thing.

The catch block calls setEnvironment(outer), which names the environment to go back to. The ending after a success calls stepOutOfEnvironment, which makes the parent of the current environment current, if there is one. That is equivalent only while env itself is current at that point. The code assumes this and does not ensure it, because it is evaluateExpression that makes env current, and env stays current only if the last step of the evaluation leaves it so.

A script of comments alone breaks the assumption inside this very function. parseScript gives Null, the `if (expression)` test skips the evaluation, and binding %self% passes env as an argument without making it current. So outer is still current when stepOutOfEnvironment runs. Suppose the global environment G has a child C, C is current, and the script is "; nothing yet". Under the present lines outer is C and env is a child of C, and the final step moves from C to its parent, so G ends up current. With the new lines C is set explicitly and stays current. If G itself is current, both versions end at G, since G has no parent to step to, which is probably why this goes unnoticed in ordinary play.

There are two more ways to end in the wrong place. The catch takes only std::exception, so anything else that is thrown leaves the function with env possibly still current and still linked to outer. And the catch block asks the engine for its interpreter again after the failure. The engine service does allow for a script that stops and starts it, replacing the interpreter while it is still evaluating. If such a script then fails, getLisp() returns the new interpreter, and setEnvironment(outer) gives it an environment that belongs to the old one.

The smallest repair is to replace stepOutOfEnvironment with setEnvironment(outer) at the end. That mends the comments case, but it carries the restart problem over to the successful path, where stepping out of a fresh interpreter's root is harmless today. It also leaves two copies to keep in step and does nothing for the exceptions that pass the catch. I prefer one owner for the whole arrangement: a small local class, EntityEnvironment, that creates the child environment in its constructor and puts everything back in its destructor. It remembers the interpreter it started with, so outer always goes back to the interpreter it came from. After a restart, the new interpreter keeps its own environment.

The order of the cleanup matters and I keep it: resetKrell first, then the environment, then detachParent. The object is declared after the ScriptOrigin::Scope, so it is destroyed before the scope ends and the cleanup still runs with the script's origin current, as it does now. It is also declared outside the try block, so on a failure reportFailure runs first and the cleanup follows, again as today. An unreadable script such as "(car" shows this: parseScript throws, the failure is reported with the same arguments, and outer is current afterwards under both the present and the new lines.

Holding a Ref to the interpreter for the length of the call has one side effect. If the script restarts the engine, the old interpreter lives at least until this function returns, and that is needed for giving it back its environment. In the usual case it is just one more reference that goes away at the end. A destructor must not throw, so I rely on resetKrell not doing so. It clears the interpreter's state and may run the cycle collector, so that is probably safe, but it is worth checking before merging.

The rest of the function needs little. Because the new object is also called env and offers get(), the line that binds %self% reads as before, and only the evaluateExpression call has to pass env.get(). The catch block shrinks to the report, and its early return is no longer needed because nothing follows it. I include lisp/Krell.h directly, since the file now names the Krell type itself.

A test should make a child of the global environment current, let an entity with a script of comments alone appear, and check that the same child is current afterwards. The same check after a script that succeeds and after one that fails to parse pins down that the paths agree. A script function that throws something other than a std::exception covers the third path, provided the evaluator lets such an exception through, which still has to be checked. The restart case is harder to set up, and there the thing to check is that the new interpreter's environment is its own root after the failure.

@@ -6,6 +6,7 @@
 #include "framework/GameKernel.h"
 #include "framework/Problems.h"
 #include "lisp/Environment.h"
+#include "lisp/Krell.h"
 
 namespace kestrix {
 
@@ -50,6 +51,42 @@
                   "around them runs them all)");
 }
 
+namespace {
+
+/// The environment one entity's script runs in: a new child of the one
+/// current in the engine. However the script ends, its end clears the
+/// engine's interpreter and makes the environment from before current again.
+class EntityEnvironment
+{
+public:
+    explicit EntityEnvironment(ScriptEngineService& engine)
+        : _engine(engine), _lisp(engine.getLisp()), _outer(engine.getEnvironment()),
+          _env(Krell_Environment::Create(_outer))
+    {
+    }
+    ~EntityEnvironment()
+    {
+        _engine.resetKrell();
+        // Set by name, not by stepping out: a script of comments alone never
+        // made `_env` current. And set in the interpreter it came from: a
+        // script that started the engine again left a new one there.
+        _lisp->setEnvironment(_outer);
+        _env->detachParent();
+    }
+    EntityEnvironment(const EntityEnvironment&) = delete;
+    EntityEnvironment& operator=(const EntityEnvironment&) = delete;
+
+    [[nodiscard]] Krell_Environment* get() const noexcept { return _env.get(); }
+
+private:
+    ScriptEngineService& _engine;
+    Ref<Krell> _lisp;
+    Ref<Krell_Environment> _outer;
+    Ref<Krell_Environment> _env;
+};
+
+} // namespace
+
 void ScriptInitializerSystem::processEntity(Entity* entity)
 {
     auto* scriptable = dynamic_cast<ScriptableComponent*>(entity->getComponent(_scriptableLookup));
@@ -62,27 +99,21 @@
     if (_scriptEngine->skipStopped(origin))
         return;
     ScriptOrigin::Scope scope(origin);
-    Ref<Krell_Environment> outer(_scriptEngine->getEnvironment());
-    Ref<Krell_Environment> env = Krell_Environment::Create(outer);
+    // After the scope, so that it is put away while the origin is current.
+    const EntityEnvironment env(*_scriptEngine);
     try {
         Ref<Krell_Atom> expression = _scriptEngine->parseScript(scriptable->script);
         if (_scriptEngine->parsedScriptHasMore())
             warnOnce(origin.source, scriptable->script);
         _scriptEngine->setEnvironmentString("%self%", entity->getTag(), env.get());
         if (expression) // a script of comments alone does nothing
-            _scriptEngine->evaluateExpression(expression, env);
+            _scriptEngine->evaluateExpression(expression, env.get());
     } catch (const std::exception& e) {
         // Whatever stopped it, the entity lives on without what its script
-        // did not finish; the environment the failed step left current goes.
+        // did not finish; the environment the failed step left current goes
+        // when `env` does.
         _scriptEngine->reportFailure(origin, "", e);
-        _scriptEngine->resetKrell();
-        _scriptEngine->getLisp()->setEnvironment(outer);
-        env->detachParent();
-        return;
     }
-    _scriptEngine->resetKrell();
-    _scriptEngine->stepOutOfEnvironment();
-    env->detachParent();
 }
 
 } // namespace kestrix
